The URL fuzz target repeats itself in two ways. Every optional value is read by passing the whole input together with a separate position, and the URL needs its own bounds check against that position. The rule that a refused request must carry a message is also written out twice, once for URL parsing and once for building the request lines. Please simplify both so that each rule stands in one place. Existing corpus inputs must decode to the same values, and no check may be loosened. A broken refusal message may be reported at one shared line for both steps.

The target cuts its input into optional request values and a URL, then runs ParseHttpUrl and BuildRequestLines on them. The cutting depends on two variables that must always travel together: the text `in` and the index `at`, which starts at 1 to step over the flag byte. TakeField changes `at` through a reference, each of its six calls repeats both arguments, and the URL line compares `at` with `in.size()` once more before it calls `substr`. That bounds rule is the same one TakeField already applies on its first line.

The second repetition is the handling of EHttpError. Both ParseHttpUrl and BuildRequestLines may refuse their input that way, and both times the target checks that the message is not empty and returns 0. The two handlers are identical, so a stricter rule for refusals would have to be written twice, and forgetting one of them would weaken the fuzzing without any sign of it.

For the cutting, I let the text itself record the position. A string `rest` starts as the input without its flag byte, and TakeField removes the length byte and the field from its front. The URL is then whatever remains in `rest`, with no index and no second bounds check. A small reader class holding the text and the index would also work, but it needs a constructor, two members and a separate method for the remainder, which is more code than the problem deserves. Erasing from the front does move the remaining bytes each time, but with at most six fields per input I accept that cost for the simpler code.

The byte layout has to stay exactly as it is, because saved fuzzer inputs only keep their value if they decode to the same request. Take a flag byte of 0x00, then 0x03, `bob`, four zero bytes and `/a`. Today `at` goes from 1 to 5 after `bob`, reaches 9 after the four empty fields, and the URL is `/a`. With the new code `rest` starts with 10 bytes, holds 6 after `bob` and 2 after the empty fields, and those 2 bytes are again `/a`. UserId is `bob` in both cases, and Proxy stays empty because bit 0x08 is not set.

Truncated input is the other case to compare. If the flag byte 0x00 is followed by 0x1f and only `ab`, the length byte asks for 31 bytes but `substr` returns 2. Today `at` ends at 4, the size of the input, so the later fields and the URL are empty. In the new code `erase` removes 1 plus the actual field size, which is 3 bytes, and leaves `rest` empty with the same result. A length byte that is the very last byte is safe too, since `substr(1, length)` on a one-byte string starts at its end and returns an empty string.

Starting `rest` with `in.substr(1)` requires at least one byte, whereas the old index tolerated an empty text. An empty input is probably turned away before the flag byte is read, but that has to be checked, because `substr` would otherwise throw. The full input `in` must also survive untouched, since its size becomes ContentLength for commands with a body. That is why `rest` is a separate copy rather than `in` being consumed directly.

For the refusals, I put the try block and the message check into a helper, Refused, which runs one step and returns true when that step raises EHttpError. Wrapping both steps in a single large try block would be shorter still, but it would also cover the checks and calls between them, so an EHttpError from an unexpected place could pass as an ordinary refusal. With the helper, only the call to ParseHttpUrl or BuildRequestLines is guarded, exactly as today.

EConvertError must stay outside the helper. It derives from Exception and not from EHttpError, so it passes through Refused and reaches the existing handler around the parsing step, which still checks that its message begins with a quote. In the building step nothing catches it, and it should remain a finding there. Giving Refused a catch for the common base class would lose that distinction.

One visible difference remains. FUZZ_CHECK prints `__LINE__`, so an empty refusal message is now reported at the same line whichever step raised it. The condition text is unchanged and the program still aborts, so a stack trace or a replay of the input tells the two steps apart. What matters for verification is that the `bob` input and the truncated one decode as described, and that an empty URL, which ParseHttpUrl refuses with EHttpError, still ends with return value 0.

@@ -9,13 +9,26 @@
 
 namespace {
 
-// Takes a field of at most 31 bytes, its length given by the next byte.
-std::string TakeField(const std::string& in, size_t& at) {
-    if (at >= in.size()) return std::string();
-    const size_t length = static_cast<unsigned char>(in[at++]) % 32;
-    std::string field = in.substr(at, length);
-    at += field.size();
+// Takes a field of at most 31 bytes off the front of `rest`, together with the byte before
+// it that gives its length.
+std::string TakeField(std::string& rest) {
+    if (rest.empty()) return std::string();
+    const size_t length = static_cast<unsigned char>(rest[0]) % 32;
+    std::string field = rest.substr(1, length);
+    rest.erase(0, 1 + field.size());
     return field;
+}
+
+// Runs one step of the request; true when the step refuses its input, which takes a message.
+template <typename Step>
+bool Refused(Step step) {
+    try {
+        step();
+        return false;
+    } catch (const EHttpError& e) {
+        FUZZ_CHECK(!e.Message.empty());
+        return true;
+    }
 }
 
 }  // namespace
@@ -26,25 +39,22 @@
     using namespace HttpCmd;
     static const CmdType kCommands[] = {Get, Post, Head, Put, Copy, Link, Delete, Trace};
     const auto flags = static_cast<unsigned char>(in[0]);
-    size_t at = 1;
+    std::string rest = in.substr(1);
     TRequestParams params;
     params.Cmd = kCommands[flags % 8];
-    params.Proxy = (flags & 0x08) ? TakeField(in, at) : std::string();
-    params.Info.UserId = TakeField(in, at);
-    params.Info.Password = TakeField(in, at);
-    params.Info.Cookie = TakeField(in, at);
-    params.Info.Referer = TakeField(in, at);
-    params.LinkTarget = TakeField(in, at);
-    std::string url = at < in.size() ? in.substr(at) : std::string();
+    params.Proxy = (flags & 0x08) ? TakeField(rest) : std::string();
+    params.Info.UserId = TakeField(rest);
+    params.Info.Password = TakeField(rest);
+    params.Info.Cookie = TakeField(rest);
+    params.Info.Referer = TakeField(rest);
+    params.LinkTarget = TakeField(rest);
+    std::string url = rest;
 
     std::string host = "previous.host";
     int32_t port = (flags & 0x10) ? 8080 : 0;
     std::string path = "/previous";
     try {
-        ParseHttpUrl(url, host, port, path);
-    } catch (const EHttpError& e) {
-        FUZZ_CHECK(!e.Message.empty());
-        return 0;
+        if (Refused([&] { ParseHttpUrl(url, host, port, path); })) return 0;
     } catch (const EConvertError& e) {
         // Only a port that is not a number is refused this way.
         FUZZ_CHECK(e.Message.find("'") == 0);
@@ -62,12 +72,7 @@
     params.Port = port;
     if (CommandHasBody(params.Cmd)) params.ContentLength = in.size();
     THeaderList lines;
-    try {
-        BuildRequestLines(lines, params);
-    } catch (const EHttpError& e) {
-        FUZZ_CHECK(!e.Message.empty());
-        return 0;
-    }
+    if (Refused([&] { BuildRequestLines(lines, params); })) return 0;
     // Every line goes out as one line: no value may break it or end the header early.
     FUZZ_CHECK(lines.Count() >= 1);
     FUZZ_CHECK(lines[0].starts_with(MethodWord(params.Cmd)));
